The snapshot stream tests say little about how a connection ends. When a client is dropped for an endless line, they check only that its socket closes, not that the coordinator's task finishes. Nothing covers a client that hangs up, idle or partway through a command, or one that stops reading frames. A leaked task or a lost write limit would go unnoticed. Please cover these endings, along with the neighbouring cases that must not end a stream: a reader that pauses briefly, and several maximum-length lines that each end properly.

The fixture's `connect` starts `stream_snapshots` with `asio::detached`, so the moment the coroutine finishes is thrown away. All a test can see of the stream is the client's end of the socket pair. That is enough for questions about frames, but not for the question of whether the coordinator still holds a task for a connection that is over.

The header of the stream makes a promise about exactly that. A client that stops taking lines is cut off after the write limit, and one that sends an overlong line is closed, so that neither can hold memory or a task for ever. The function itself is documented to serve one connection until the client goes, a write fails or a write stays blocked past the limit. These are statements about the task's lifetime, and the socket alone cannot confirm them.

The endless-line case shows the difference. After the 16 extra bytes it calls `drain_until_closed(kLong)` and stops there. Suppose the reading side closed the socket while the sending side stayed asleep on an hour-long timer. Today that check gives true and the case passes, although a task stays behind for an hour. With a second check that the coroutine has completed within `kLong`, the same fault fails after 10 seconds.

The smallest way to observe the end is to replace `asio::detached` with a completion handler that sets an atomic flag in the fixture. The handler runs on a runtime thread and the test polls from its own, so the flag has to be atomic. The waiting goes through `eventually`, which the harness already uses for the same purpose. A promise and a future would also work, but a flag can be asked twice, once to show that the stream is still running and once to show that it has finished, without any care about a future being consumed.

The handler ignores its `exception_ptr`. `asio::detached` ignores it as well, and the header does not say whether a broken connection surfaces as an exception or as a plain return. Asserting on it would pin something that is not promised. What matters here is that the task is over.

The handler captures `this`, so lifetime needs a thought. `Runtime::stop` joins its threads, and the runtime's own destructor calls it too, so no handler can run once the runtime is gone. I declare the flag ahead of the other members so that it is destroyed after the runtime, which keeps the handler's target valid even if the order of teardown in the fixture changes later.

With the flag in place, hanging up becomes testable. An idle stream with both periods at an hour has no frame due, so no failed write can reveal that the client left; only the pending read can. The case first checks that the stream is still running after `kQuiet`, then destroys the client and expects the end within `kLong`. A second case leaves after sending `{"t":"focus",` without a line feed, because a half-received command must not keep the reader waiting for its remainder.

The stalled client needs a blocked write, and a blocked write needs a full socket buffer. With the system's default send buffer, the time to fill it depends on the machine's settings. I therefore let `connect` take an optional send buffer size, applied to the server's socket only when it is positive, so a call that passes only a timing keeps the system's default. The new cases use 16 KiB, which small frames at a period of 1 ms should fill quickly.

For the cut-off itself, `snapshot_write_limit` goes from its default of 20 seconds down to 200 ms. The test reads nothing until the task has ended, and that wait is an `ASSERT`, because draining a stream that is still alive at 1 ms would never finish. Afterwards it reads what was buffered: the sequence numbers must count up from 1 without a gap, at least one whole frame must be there, and the connection must then read as closed. A frame cut in the middle does not disturb this, since `read_line` returns only lines that end in a line feed.

That case alone would also pass if the stream gave up on the first blocked write. Its counterpart keeps the default limit of 20 seconds, leaves the socket unread for `kQuiet`, which is 300 ms, and then reads 100 frames, expecting the numbers 1 to 100. A stream that treated a short pause as a dead client, or dropped frames while blocked, would fail there. I use the helper with `kQuiet` for the pause, so the wait doubles as the check that the task survives it.

The line limit needs the same kind of counterpart. `kMaxClientLine` is 64 KiB and is documented as excluding the line feed, so a line of exactly 65536 bytes followed by a line feed is allowed. The new case sends three of them, 196611 bytes in all. If the limit were applied to the connection's total, or if the line feed were counted, this client would be dropped. The expected result is silence, an open connection, and then a normal answer to focus off followed by focus on: the frame with sequence number 2. Getting that frame also shows that the reader is still at a line boundary after the long lines.

I leave out a client that shuts down only its writing side. The header speaks of a client that goes, and whether a half-closed connection counts as gone is open to interpretation, so a test would be inventing a rule. I also do not measure how long the cut-off takes, because a lower or upper bound close to 200 ms would be fragile on a loaded machine.

The remaining changes are small. `asio/detached.hpp` is no longer needed by this code, while `atomic`, `exception` and `memory` now belong among the includes. The comment at the top describes cadence and commands only, so it should mention the end of a stream as well. No program code changes: the new checks rest on what the stream's header already documents.

@@ -1,14 +1,16 @@
-// The snapshot stream's cadence and commands, in-process over a socket pair with periods chosen
-// so that only the rule under test can produce the next frame (an hour-long period never
+// The snapshot stream's cadence, commands and end, in-process over a socket pair with periods
+// chosen so that only the rule under test can produce the next frame (an hour-long period never
 // elapses during a test).
 #include "coord/snapshot_stream.h"
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <regex>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/strand.hpp>
 
 #include "tests/coord/coord_harness.h"
@@ -39,15 +41,17 @@
     rt_.stop();
   }
 
-  /// Starts one stream and returns the client's end.
-  LineClient& connect(Timing timing) {
+  /// Starts one stream and returns the client's end. `send_buffer`: the bytes the stream's
+  /// socket may hold unread, the system's default when 0.
+  LineClient& connect(Timing timing, int send_buffer = 0) {
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     auto strand = asio::make_strand(rt_.executor());
     asio::local::stream_protocol::socket sock(strand);
     sock.assign(asio::local::stream_protocol(), sv[0]);
+    if (send_buffer > 0) sock.set_option(asio::socket_base::send_buffer_size(send_buffer));
     asio::co_spawn(strand, stream_snapshots(std::move(sock), paths_, map_, timing),
-                   asio::detached);
+                   [this](std::exception_ptr) { ended_ = true; });
     client_ = std::make_unique<LineClient>(sv[1]);
     return *client_;
   }
@@ -59,6 +63,12 @@
     return t;
   }
 
+  /// Whether the stream's task is over, waiting up to `wait` for it; reads nothing meanwhile.
+  bool ends_within(Millis wait) {
+    return testing::eventually([&] { return ended_.load(); }, wait);
+  }
+
+  std::atomic<bool> ended_{false};  // set on a runtime thread, so it outlives the runtime
   testing::TempDir tmp_;
   core::paths::Paths paths_;
   Nudge nudge_;
@@ -69,6 +79,7 @@
 
 constexpr auto kLong = 10s;     // a frame that must come
 constexpr auto kQuiet = 300ms;  // long enough to see a frame that must not come
+constexpr int kSmallBuffer = 16 * 1024;  // soon full when the client does not read
 
 TEST_F(SnapshotStreamTest, FocusedFromTheStartWithSequenceNumbers) {
   auto& c = connect(periods(20ms, 1h));
@@ -119,6 +130,65 @@
   EXPECT_FALSE(c.closed());  // at the limit, still served
   c.send(std::string(16, 'x'));
   EXPECT_TRUE(c.drain_until_closed(kLong));
+  EXPECT_TRUE(ends_within(kLong));  // the task too, not only its socket
+}
+
+TEST_F(SnapshotStreamTest, EndedLinesAtTheLimitAreCountedOneByOne) {
+  auto& c = connect(periods(1h, 1h));
+  ASSERT_TRUE(c.read_line(kLong));
+  const std::string full = std::string(kMaxClientLine, 'x') + "\n";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.send(full));
+  EXPECT_FALSE(c.read_line(kQuiet));
+  EXPECT_FALSE(c.closed());
+  // The commands after them are still understood.
+  ASSERT_TRUE(c.send("{\"t\":\"focus\",\"on\":false}\n"));
+  EXPECT_FALSE(c.read_line(kQuiet));
+  ASSERT_TRUE(c.send("{\"t\":\"focus\",\"on\":true}\n"));
+  auto woken = c.read_line(kLong);
+  ASSERT_TRUE(woken);
+  EXPECT_EQ(seq_of(*woken), 2u);
+}
+
+TEST_F(SnapshotStreamTest, AnIdleStreamEndsWhenItsClientGoes) {
+  auto& c = connect(periods(1h, 1h));
+  ASSERT_TRUE(c.read_line(kLong));
+  EXPECT_FALSE(ends_within(kQuiet));
+  client_.reset();  // no frame is due, so no write can notice it
+  EXPECT_TRUE(ends_within(kLong));
+}
+
+TEST_F(SnapshotStreamTest, AClientThatGoesInTheMiddleOfACommandEndsTheStream) {
+  auto& c = connect(periods(1h, 1h));
+  ASSERT_TRUE(c.read_line(kLong));
+  ASSERT_TRUE(c.send("{\"t\":\"focus\","));
+  EXPECT_FALSE(ends_within(kQuiet));
+  client_.reset();
+  EXPECT_TRUE(ends_within(kLong));
+}
+
+TEST_F(SnapshotStreamTest, AClientThatStopsReadingIsCutOffAtTheWriteLimit) {
+  Timing timing = periods(1ms, 1h);
+  timing.snapshot_write_limit = 200ms;
+  auto& c = connect(timing, kSmallBuffer);
+  ASSERT_TRUE(ends_within(kLong));
+  // What it had been sent before is whole and in order.
+  std::uint64_t last = 0;
+  while (auto line = c.read_line(kLong)) {
+    ASSERT_EQ(seq_of(*line), ++last);
+  }
+  EXPECT_GE(last, 1u);
+  EXPECT_TRUE(c.closed());
+}
+
+TEST_F(SnapshotStreamTest, AClientThatPausesWithinTheWriteLimitMissesNoFrame) {
+  auto& c = connect(periods(1ms, 1h), kSmallBuffer);
+  EXPECT_FALSE(ends_within(kQuiet));  // the pause
+  for (std::uint64_t want = 1; want <= 100; ++want) {
+    auto line = c.read_line(kLong);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(seq_of(*line), want);
+  }
+  EXPECT_FALSE(c.closed());
 }
 
 }  // namespace
